The browser hub's tests say too little about a request that gets no answer. A replaced connection is checked to end its wait, but not what the waiting side receives, nor that the newer connection serves requests. Nothing pins down a wait that reaches its limit, one whose host hangs up, one that is abandoned, or a hub that stops with a request still open. A restore or recording relies on these waits ending without an answer rather than hanging. Please cover those situations, including whether the profile stays connected and that stopping removes the socket file.

The hub promises that a browser which stops answering costs a bounded wait and never a hang. Its interface says that an exchange ends without an answer after its limit, when the profile's connection closes, or when the hub stops, and that `abandon()` ends the wait at once. The hub tests exercise only a small part of this. One test awaits an exchange that succeeds, and another checks an exchange whose connection is replaced.

The replacement test stops halfway. It sends a capture with a limit of 60s, connects a newer host for the same profile, and checks `unanswered->finished()`. However, `finished()` is true whether or not an answer came, so the check cannot tell an empty ending from a wrong one. The test also checks that the profile is listed once, but it sends the newer host no request. A hub that listed the new connection while sending requests to the dead one would pass.

The obstacle to more cases is the amount of setup each one needs. The successful test builds the request with nine arguments, spawns `answer()` itself, keeps an optional of an optional, and runs the loop until the outer one is filled. Repeating that for each kind of ending would bury the point of every test. I therefore want two members on the `BrowserHubTest` fixture: `capture`, which sends a capture request with a given limit, and `ending`, which waits for an exchange and returns what it ended with.

`ending` keeps the two-level optional because the distinction matters most when no answer is expected. If the wait never ends, the outer optional is empty. If the wait ends without an answer, the outer one is filled and the inner one is empty. A single optional would make a hang look exactly like the correct result, and the new tests would then pass on the very fault they exist to catch.

The present completion handler ignores its `std::exception_ptr`. That does little harm when an answer is expected, because an exception leaves the message empty and the following check fails. When no answer is expected, an exception would look like success. The handler in `ending` therefore expects no error before it stores the message.

Lifetime needs care as well. The present handler writes to a local variable by reference, which works while the test body owns that variable and the loop. A helper can return after its three seconds while the coroutine is still suspended, and a later turn of the loop would then write into a dead stack frame. I keep the result in a `shared_ptr` captured by the handler, and I capture the exchange too, so that both outlive a wait that has been given up.

For the endings on a connected profile I prefer one test with a table of cases, since the setup is the same and only the trigger differs. The first case uses a limit of 100ms and does nothing further. The second uses 60s and destroys the host. The third uses 60s and calls `abandon()`. Because `ending` gives up after three seconds, the 60s limits cannot be what ends the second and third waits, so a pass there means that the trigger itself worked.

Each case also states whether the profile remains connected. A host that misses a limit, or whose request is abandoned, has broken no rule of the protocol, so it should still be known. A host that hangs up should disappear from `profiles()`. I check this through `runUntil` rather than immediately, because the hub may finish the exchange and forget the connection in separate turns of the loop. That order is probably fixed inside the hub, but no test should depend on it.

Take the limit case with concrete values. A silent host receives a capture with a limit of 100ms, and just after sending, `finished()` is false. `ending` then returns a filled outer optional around an empty inner one, and `known(profile)` is still true. If the limit were ignored, the outer optional would be empty after three seconds and the case would fail with "the wait goes on". With the present hub tests alone, that same fault in the hub would go unnoticed, because none of them lets a request's limit expire.

Take the replacement test next. At present an exchange that wrongly finished with a message passes, since `finished()` is true either way. With the sharper checks, `ending(unanswered)` has to give a filled outer optional and an empty inner one. A further `capture(profile, 2s)` has to give an answer, which only the newer host can supply, because the older one is silent and has already been hung up on.

Stopping deserves a test of its own, because it affects the whole hub rather than one exchange. With a request open under a 60s limit, `hub.stop()` must end the wait without an answer, close the host's connection, leave no profile listed and remove the socket file. I check that the file exists beforehand, so that its later absence means something. This check needs the `<filesystem>` header. The fixture destroys the hub after an explicit stop, and I take that to be safe, since the application also stops its hub before it goes away.

The silent host is now needed in several tests, so it becomes a small function beside `echoing()`, and the replacement test uses it too. The test with the misbehaving connections keeps its 2s request limit and its three-second wait, and it still demands an answer from the good host. Nothing in the hub has to change, and no existing check is loosened.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 
@@ -337,6 +338,28 @@
     return std::find(profiles.begin(), profiles.end(), profile) != profiles.end();
   }
 
+  // Asks `profile` for its windows and gives the exchange awaiting the answer.
+  std::shared_ptr<BrowserHub::Exchange> capture(const std::string& profile, std::chrono::milliseconds limit) {
+    return hub.send(
+        profile, BrowserMessage::request("request", Uuid::random().text(), profile, "capture", {}, {}, {}, {}, {}),
+        limit);
+  }
+
+  // What `exchange` ends with. The outer optional says the wait ended within three seconds, the
+  // inner one whether an answer came.
+  std::optional<std::optional<BrowserMessage>> ending(const std::shared_ptr<BrowserHub::Exchange>& exchange) {
+    // Shared with the handler, which may still run after this function has given up.
+    const auto end = std::make_shared<std::optional<std::optional<BrowserMessage>>>();
+    asio::co_spawn(context, exchange->answer(),
+                   [end, exchange](std::exception_ptr error, std::optional<BrowserMessage> message) {
+                     EXPECT_FALSE(error) << "waiting for an answer threw";
+                     end->emplace(std::move(message));
+                   });
+    runUntil(
+        context, [&] { return end->has_value(); }, 3s);
+    return *end;
+  }
+
   kadrel::testing::TemporaryDirectory folder;
   asio::io_context context;
   Workers workers;
@@ -349,6 +372,11 @@
 FakeHost::Answer echoing() {
   return
       [](const BrowserMessage& request) { return FakeHost::response(request, std::vector<BrowserWindowSnapshot>{}); };
+}
+
+// Takes every request and answers none.
+FakeHost::Answer silent() {
+  return [](const BrowserMessage&) { return std::optional<BrowserMessage>(); };
 }
 
 TEST_F(BrowserHubTest, ClosesAConnectionThatDoesNotBeginWithASoundHelloAndKeepsTheOthers) {
@@ -381,14 +409,8 @@
   }
   // Closing the bad connections left the good profile known.
   EXPECT_TRUE(known(good));
-  const std::shared_ptr<BrowserHub::Exchange> exchange = hub.send(
-      good, BrowserMessage::request("request", Uuid::random().text(), good, "capture", {}, {}, {}, {}, {}), 2s);
-  // The outer optional says the completion handler ran, the inner one whether an answer came.
-  std::optional<std::optional<BrowserMessage>> answer;
-  asio::co_spawn(context, exchange->answer(),
-                 [&](std::exception_ptr, std::optional<BrowserMessage> message) { answer = std::move(message); });
-  ASSERT_TRUE(runUntil(
-      context, [&] { return answer.has_value(); }, 3s));
+  const std::optional<std::optional<BrowserMessage>> answer = ending(capture(good, 2s));
+  ASSERT_TRUE(answer);
   // The good host still answers a capture after the bad connections were closed.
   EXPECT_TRUE(*answer);
 }
@@ -396,13 +418,12 @@
 TEST_F(BrowserHubTest, ANewerConnectionOfAProfileReplacesTheOlderAndEndsItsWaits) {
   const std::string profile = Uuid::random().text();
   // The older host never answers, so only its replacement can end the wait.
-  FakeHost older(socket, profile, [](const BrowserMessage&) { return std::optional<BrowserMessage>(); });
+  FakeHost older(socket, profile, silent());
   ASSERT_TRUE(runUntil(
       context, [&] { return known(profile); }, 2s));
   // The 60 s limit is far longer than the test, so the wait can end early only when the connection
   // closes.
-  const std::shared_ptr<BrowserHub::Exchange> unanswered = hub.send(
-      profile, BrowserMessage::request("request", Uuid::random().text(), profile, "capture", {}, {}, {}, {}, {}), 60s);
+  const std::shared_ptr<BrowserHub::Exchange> unanswered = capture(profile, 60s);
   // Waits until the older host has received the request, so the wait is really in progress when it
   // is replaced.
   ASSERT_TRUE(runUntil(
@@ -414,6 +435,61 @@
   EXPECT_TRUE(unanswered->finished()) << "a wait on a closed connection ends at once";
   // The profile is listed once, for the newer connection.
   EXPECT_EQ(hub.profiles(), std::vector<std::string>{profile});
+  const std::optional<std::optional<BrowserMessage>> end = ending(unanswered);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  // Requests go to the newer connection from now on.
+  const std::optional<std::optional<BrowserMessage>> served = ending(capture(profile, 2s));
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(*served);
+}
+
+TEST_F(BrowserHubTest, AWaitEndsWithoutAnAnswerAtItsLimitAtAHangUpAndWhenAbandoned) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds limit;
+    std::function<void(std::unique_ptr<FakeHost>&, BrowserHub::Exchange&)> interrupt;
+    bool stays;  // whether the profile is still connected afterwards
+  };
+  const std::vector<Case> cases = {
+      {"limit", 100ms, [](std::unique_ptr<FakeHost>&, BrowserHub::Exchange&) {}, true},
+      {"hang-up", 60s, [](std::unique_ptr<FakeHost>& host, BrowserHub::Exchange&) { host.reset(); }, false},
+      {"abandoned", 60s, [](std::unique_ptr<FakeHost>&, BrowserHub::Exchange& wait) { wait.abandon(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string profile = Uuid::random().text();
+    auto host = std::make_unique<FakeHost>(socket, profile, silent());
+    ASSERT_TRUE(runUntil(
+        context, [&] { return known(profile); }, 2s));
+    const std::shared_ptr<BrowserHub::Exchange> exchange = capture(profile, c.limit);
+    EXPECT_FALSE(exchange->finished());
+    ASSERT_TRUE(runUntil(
+        context, [&] { return !host->requests().empty(); }, 2s));
+    c.interrupt(host, *exchange);
+    const std::optional<std::optional<BrowserMessage>> end = ending(exchange);
+    ASSERT_TRUE(end) << "the wait goes on";
+    EXPECT_FALSE(*end);
+    EXPECT_TRUE(runUntil(
+        context, [&] { return known(profile) == c.stays; }, 2s));
+  }
+}
+
+TEST_F(BrowserHubTest, StoppingEndsTheWaitsClosesTheConnectionsAndRemovesTheSocket) {
+  const std::string profile = Uuid::random().text();
+  FakeHost host(socket, profile, silent());
+  ASSERT_TRUE(runUntil(
+      context, [&] { return known(profile); }, 2s));
+  const std::shared_ptr<BrowserHub::Exchange> exchange = capture(profile, 60s);
+  ASSERT_TRUE(std::filesystem::exists(socket));
+
+  hub.stop();
+  const std::optional<std::optional<BrowserMessage>> end = ending(exchange);
+  ASSERT_TRUE(end) << "the wait goes on";
+  EXPECT_FALSE(*end);
+  EXPECT_TRUE(runUntil(
+      context, [&] { return host.hungUp() && hub.profiles().empty(); }, 2s));
+  EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
 }  // namespace
